When two editions of a specification share a title, the reader's window title is the same for both, so users cannot tell which edition they are reading. When a document is shown while a different revision with the same title is registered, the window title should also give its revision. Other window titles should stay as they are.

`showTitle` builds the window title from `specification->title()` alone. That is enough while titles are distinct, but the manager can hold several editions of one document, and these differ in `revision()` and often not in `title()`. Take two registered specifications titled "Manual", with revisions "2.0" and "3.0". Today both give "Manual – Tavrin", so neither the title bar nor a task switcher says which edition is on show, although section numbers and text may differ between them.

The simplest remedy is to append the revision always. I decide against it because it lengthens the title for everybody, including the usual case of a single edition, and it changes text that existing tests may compare. Instead, I ask the manager through `specificationWhere` whether any registered specification has the same title and a different revision. The revision goes into the title only if there is one. In the example, the titles become "Manual (2.0) – Tavrin" and "Manual (3.0) – Tavrin", while a lone "Manual" still gives "Manual – Tavrin".

Comparing revisions also means that the shown specification never matches itself, so the predicate needs no identity check. The same map registered twice adds nothing either, since both objects have the same revision and repeating it would not tell them apart. If the shown specification has an empty revision, its plain title stays, because empty brackets would say nothing. Both strings go into one two-argument `arg` call, so a percent sign in a title is not taken for a placeholder. The null case keeps its own branch and still gives "Tavrin".

The comparison runs when `showTitle` is called, which is probably when the presenter reports a document on show. An edition registered later therefore counts from the next such call. A test should register two maps with one title and different revisions, show each document and compare the window titles. It should also pin down the unchanged title for a single edition, and for a shown specification without a revision.

@@ -33,6 +33,21 @@
 
 // The window cannot be shrunk below this; layOut applies it.
 constexpr QSize leastSize(480, 360);
+
+// The title of a specification. Its revision follows where the manager has another revision of the
+// same title, since the title alone would not tell the two apart.
+QString distinctTitle(const Specification &specification, const SpecificationManager &manager)
+{
+    const QString &title = specification.title();
+    const QString &revision = specification.revision();
+    const auto otherEdition = manager.specificationWhere([&](const Specification &other) {
+        return other.title() == title && other.revision() != revision;
+    });
+    // Without a revision there is nothing to add.
+    if (!otherEdition || revision.isEmpty())
+        return title;
+    return u"%1 (%2)"_s.arg(title, revision);
+}
 
 } // namespace
 
@@ -194,7 +209,7 @@
 
 void ReaderWindow::showTitle(const Specification *specification)
 {
-    setWindowTitle(specification ? u"%1 – Tavrin"_s.arg(specification->title())
+    setWindowTitle(specification ? u"%1 – Tavrin"_s.arg(distinctTitle(*specification, m_manager))
                                  : QStringLiteral("Tavrin"));
 }
 
